Parameter outputs are pins with their own records and destinations, but the pin tests say far less about them than about ordinary outputs. A regression confined to parameter outputs could pass unnoticed, and so could links that are still listed after both their ends are disconnected. Extend the pin tests to cover a full parameter output, an input fed by one, removal of one destination among several without touching the ordinary output of the same index, a link lookup keyed on a parameter output's destination, and the links left after some pins are disconnected. Existing checks must stay.

Pins come in three groups, and two of them, outputs and parameter outputs, hold a list of destination cells. The two kinds use different record types, S_CNX and PS_CNX, and different calls to fill them, AddOutputDestination and AddPsDestination. A mistake can therefore sit in one branch and leave the other correct. The tests need to exercise both branches to the same depth, and at present the parameter output side is the thin one.

The present lines show this in several places. The test of the full output record ends with a single question about parameter outputs: AddPsDestination with index 1 must answer null because no such pin exists. That says nothing about a parameter output that exists and is already full. In the test of input sources, the connected state is checked for input 0, which is fed by an output, but not for input 1, which is fed by a parameter output. The refused index 2 is likewise tried only through SetInputSourceOutput.

The link tests have a similar gap. In BuildLinksNamesEveryConnection the parameter output link is joined by hand, with SetInputSourcePs followed by AddPsDestination, while the neighbouring connections go through Connect. Any further test that needs such a link would have to repeat that pair of calls. I want a helper for it first, because three of the new cases depend on it.

I call the helper ConnectPs and keep it next to Connect instead of giving Connect a group argument. The two joins use different setters and different record types, so a shared function would only branch on the group, and every existing call would have to change. ConnectPs sets the input cell's source, asserts that a cell came back, and then lists that cell in the parameter output's record.

Replacing the handwritten join needs one precaution. Today a null from AddPsDestination ends the test body at once, because the ASSERT_NE stands directly in it. Inside a helper, an ASSERT only returns from the helper. I therefore wrap each ConnectPs call in ASSERT_NO_FATAL_FAILURE, so a failed join still stops the test. The replaced join also gains a null check on the cell returned by SetInputSourcePs, which it does not have now.

For the full record I mirror the shape of the output test on the parameter output. Cells 0 to 63 are accepted, and each call must return the record of parameter output 0. Cell 64 must get null, with Nb_e still 64 and the last slot still holding cell 63. The bound comes from kInstanceMaxDestinations, which is 64 and also sizes the Dest array of both record types. I also check that output 0 still has a count of 0, because index 0 is valid in both groups and a mix-up of groups would show there.

I leave one thing out of that case on purpose: whether a refused parameter output destination leaves the stale mark count alone. It probably does, as the test just before it demands for outputs, but it is a separate rule and the case does not need it. The capacity and the integrity of the record are what a regression here would damage.

In the source test I compare the cells themselves. Input 0 must point to the output through SourceS, and input 1 must point to the parameter output through SourcePs, with SourceS null. With the present lines, a setter that returned the right cell and counted a mark but stored nothing in input 1 would go unnoticed. The new lines catch it, and they also expect IsInputConnected(1) to be true. SetInputSourcePs with index 2 joins the existing refusal, and the stale count that follows must still be 2.

The disconnection of an input gets a case of its own for a parameter output source. Block 2 has input 1 fed by parameter output 0 of block 1 and carries the name L01. After Disconnect with a null key, SourcePs must be null, the input must no longer count as connected, and the name must be gone. I make no claim there about the record at the other end. Whether an input's disconnection touches it is a separate matter, and the outcome of this case should not depend on it.

For the keyed removal I put cells a, b and c into both output 0 and parameter output 0, and I name the pins L01 and L02. An absent key leaves the parameter output's count at 3. Removing b leaves 2 destinations, a then c, and L02 stays. Removing a and c brings the count to 0 and frees L02. Through all of this, output 0 must keep its three destinations, with b still in the middle, and its name L01. If Disconnect ignored the group and worked on output 0, both halves of the case would fail.

The keyed search of BuildLinks needs a case where the match lies in a parameter output. Block 3 feeds input 0 of block 4 from output 0, and input 1 of both block 4 and block 5 from parameter output 0. With the input cell of block 5 as the key, the call must return 1 and keep only the link 3, 0, 2, 5, 1. Two connections precede the match, one in another group and one in the same record, and neither may be kept. The present end of the keyed test checks only the opposite outcome, where an unknown cell gives 0 and an empty list.

The last case joins disconnection with link building. Block 3 feeds both inputs of block 7 and both inputs of block 9, and then the two links to block 7 are removed. I expect the source to list only 3, 1, 0, 9, 0 and 3, 0, 2, 9, 1, the inputs of block 9 to give the same pair, and block 7 to give no input link. If one end kept a stale pointer, one of those three answers would be wrong.

Because a connection is held at both ends, removing it takes two calls. A small helper named Separate makes them: it disconnects the source pin with the input cell as key, then disconnects the input itself. This order matters little today, since the cell remains a valid address either way, but it keeps the key tied to a connected cell. The case also uses a block list of its own. Disconnect may consult the document's list, so I prefer to leave that one empty and to pass a separate list to BuildLinks.

All of this stays within the test fixture and the tests. Nothing asks for new behaviour from the blocks, and GateModel keeps its single parameter output, because the check that index 1 is refused relies on it. The expectations follow from the counterpart checks for outputs and from the record layout. If one of them fails, the parameter output branch should be examined before the expectation is relaxed.

@@ -57,6 +57,23 @@
         E_CNX* cell = to.SetInputSourceOutput(from.GetOutputRecord(output), input);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(from.AddOutputDestination(cell, output), nullptr);
+    }
+
+    // The same for parameter output `ps` of `from`, which has a record type and calls of its own.
+    static void ConnectPs(CFctBase& from, int ps, CFctBase& to, int input)
+    {
+        E_CNX* cell = to.SetInputSourcePs(from.GetPsRecord(ps), input);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(from.AddPsDestination(cell, ps), nullptr);
+    }
+
+    // Undoes Connect (kPinGroupOutput) or ConnectPs (kPinGroupPs) at both ends.
+    static void Separate(CFctBase& from, int pin, int group, CFctBase& to, int input)
+    {
+        const E_CNX* cell = to.GetInputCell(input);
+        ASSERT_NE(cell, nullptr);
+        from.Disconnect(pin, group, cell);
+        to.Disconnect(input, kPinGroupInput, nullptr);
     }
 };
 
@@ -133,6 +150,21 @@
     EXPECT_EQ(block->AddPsDestination(&cells[0], 1), nullptr) << "no such parameter output";
 }
 
+TEST_F(FctPinsTest, TheSixtyFifthPsDestinationIsRefused)
+{
+    ActivateDocument();
+    auto block = MakeBlock(1);
+    E_CNX cells[kInstanceMaxDestinations + 1] = {};
+    for (int i = 0; i < kInstanceMaxDestinations; ++i)
+        ASSERT_EQ(block->AddPsDestination(&cells[i], 0), block->GetPsRecord(0)) << i;
+
+    EXPECT_EQ(block->AddPsDestination(&cells[kInstanceMaxDestinations], 0), nullptr);
+    EXPECT_EQ(block->GetPsRecord(0)->Nb_e, 64);
+    EXPECT_EQ(block->GetPsRecord(0)->Dest[63], &cells[63]);
+    // Index 0 exists in both groups, so a mix-up of the groups would show here.
+    EXPECT_EQ(block->GetOutputRecord(0)->Nb_e, 0);
+}
+
 TEST_F(FctPinsTest, SettingASourceMarksTheCompiledImageStale)
 {
     ActivateDocument();
@@ -145,7 +177,13 @@
     // input index 2 below must leave the count at 2.
     EXPECT_EQ(document.staleMarks, 2);
     EXPECT_TRUE(block->IsInputConnected(0));
+    EXPECT_TRUE(block->IsInputConnected(1));
+    // Each kind of source has its own field in the cell.
+    EXPECT_EQ(block->GetInputCell(0)->SourceS, &output);
+    EXPECT_EQ(block->GetInputCell(1)->SourcePs, &ps);
+    EXPECT_EQ(block->GetInputCell(1)->SourceS, nullptr);
     EXPECT_EQ(block->SetInputSourceOutput(&output, 2), nullptr);
+    EXPECT_EQ(block->SetInputSourcePs(&ps, 2), nullptr);
     EXPECT_EQ(document.staleMarks, 2);
 }
 
@@ -170,6 +208,22 @@
     EXPECT_EQ(block->GetPinName(0, kPinGroupInput), nullptr);
 }
 
+TEST_F(FctPinsTest, DisconnectingAnInputFedByAParameterOutputClearsItsSource)
+{
+    ActivateDocument();
+    auto source = MakeBlock(1);
+    auto target = MakeBlock(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *target, 1));
+    const E_CNX* cell = target->GetInputCell(1);
+    ASSERT_EQ(cell->SourcePs, source->GetPsRecord(0));
+    target->SetPinName(1, kPinGroupInput, "L01");
+
+    EXPECT_EQ(target->Disconnect(1, kPinGroupInput, nullptr), &document);
+    EXPECT_EQ(cell->SourcePs, nullptr);
+    EXPECT_FALSE(target->IsInputConnected(1));
+    EXPECT_EQ(target->GetPinName(1, kPinGroupInput), nullptr);
+}
+
 TEST_F(FctPinsTest, DisconnectingAnOutputRemovesOnlyTheKeyedDestination)
 {
     ActivateDocument();
@@ -206,6 +260,39 @@
     block->Disconnect(0, kPinGroupOutput, &a);
     EXPECT_EQ(record->Nb_e, 0) << "never below 0";
     EXPECT_STREQ(block->GetPinName(0, kPinGroupOutput), "L02");
+}
+
+TEST_F(FctPinsTest, DisconnectingAParameterOutputSparesTheOutputOfTheSameIndex)
+{
+    ActivateDocument();
+    auto block = MakeBlock(1);
+    E_CNX a{}, b{}, c{}, absent{};
+    // The same cells go into both records, so only the group tells the two pins apart.
+    for (E_CNX* cell : {&a, &b, &c}) {
+        block->AddOutputDestination(cell, 0);
+        block->AddPsDestination(cell, 0);
+    }
+    block->SetPinName(0, kPinGroupOutput, "L01");
+    block->SetPinName(0, kPinGroupPs, "L02");
+    const PS_CNX* ps = block->GetPsRecord(0);
+
+    block->Disconnect(0, kPinGroupPs, &absent);
+    EXPECT_EQ(ps->Nb_e, 3) << "an absent key changes nothing";
+
+    block->Disconnect(0, kPinGroupPs, &b);
+    EXPECT_EQ(ps->Nb_e, 2);
+    EXPECT_EQ(ps->Dest[0], &a);
+    EXPECT_EQ(ps->Dest[1], &c);
+    EXPECT_STREQ(block->GetPinName(0, kPinGroupPs), "L02");
+
+    block->Disconnect(0, kPinGroupPs, &a);
+    block->Disconnect(0, kPinGroupPs, &c);
+    EXPECT_EQ(ps->Nb_e, 0);
+    EXPECT_EQ(block->GetPinName(0, kPinGroupPs), nullptr) << "freed at count 0";
+
+    EXPECT_EQ(block->GetOutputRecord(0)->Nb_e, 3);
+    EXPECT_EQ(block->GetOutputRecord(0)->Dest[1], &b);
+    EXPECT_STREQ(block->GetPinName(0, kPinGroupOutput), "L01");
 }
 
 TEST_F(FctPinsTest, ANameStaysWhileTheTwinInsideTheMacroShowsLinks)
@@ -268,8 +355,7 @@
     auto loop = MakeBlock(11);
     Connect(*source, 1, *target, 0);
     Connect(*source, 0, *other, 1);
-    E_CNX* psCell = target->SetInputSourcePs(source->GetPsRecord(0), 1);
-    ASSERT_NE(source->AddPsDestination(psCell, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *target, 1));
     Connect(*loop, 0, *loop, 0);
     blockList.blocks = {source.get(), target.get(), other.get(), loop.get()};
 
@@ -312,3 +398,49 @@
     EXPECT_EQ(source->BuildLinks(none, &blockList, &unknown, false), 0);
     EXPECT_EQ(none.GetCount(), 0);
 }
+
+TEST_F(FctPinsTest, BuildLinksFindsAKeyAmongTheParameterOutputs)
+{
+    auto source = MakeBlock(3);
+    auto first = MakeBlock(4);
+    auto second = MakeBlock(5);
+    Connect(*source, 0, *first, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *first, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *second, 1));
+    blockList.blocks = {source.get(), first.get(), second.get()};
+
+    // Two connections come before the key, one of them in another group; neither is kept.
+    CBaseGestObjet links(true);
+    EXPECT_EQ(source->BuildLinks(links, &blockList, second->GetInputCell(1), false), 1);
+    EXPECT_EQ(Fields(links), (std::vector<LinkFields>{{3, 0, 2, 5, 1}}));
+}
+
+TEST_F(FctPinsTest, BuildLinksLeavesOutDisconnectedPins)
+{
+    ActivateDocument();
+    auto source = MakeBlock(3);
+    auto target = MakeBlock(7);
+    auto other = MakeBlock(9);
+    Connect(*source, 0, *target, 0);
+    Connect(*source, 1, *other, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *target, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPs(*source, 0, *other, 1));
+    ASSERT_NO_FATAL_FAILURE(Separate(*source, 0, kPinGroupOutput, *target, 0));
+    ASSERT_NO_FATAL_FAILURE(Separate(*source, 0, kPinGroupPs, *target, 1));
+
+    // A list apart from the document's, which stays empty while pins are disconnected.
+    FakeBlockList list;
+    list.blocks = {source.get(), target.get(), other.get()};
+    const std::vector<LinkFields> left{{3, 1, 0, 9, 0}, {3, 0, 2, 9, 1}};
+
+    // Both ends must agree on what is left.
+    CBaseGestObjet links(true);
+    source->BuildLinks(links, &list, nullptr, false);
+    EXPECT_EQ(Fields(links), left);
+    CBaseGestObjet inputs(true);
+    other->BuildLinks(inputs, &list, nullptr, true);
+    EXPECT_EQ(Fields(inputs), left);
+    CBaseGestObjet gone(true);
+    target->BuildLinks(gone, &list, nullptr, true);
+    EXPECT_EQ(gone.GetCount(), 0);
+}
